The session tests only run workers whose browser uses a temporary profile. `SessionOptions` also offers `persistent_profile`, a folder meant to outlive the browser so that a sign-in survives, and no test here sets it. A worker that ignored the folder, or deleted it along with the temporary files, would pass unnoticed and users would have to sign in again. Please cover it: the folder is created and used, it stays after quitting and after a second "open", a later worker can open on it, and each browser's own temporary folder still goes.

The fixture builds its worker in `SetUp` from the simulator and a table of probe actions, and leaves the session options at the test worker's defaults. Those defaults do not set `persistent_profile`, so each browser in these tests runs on a temporary profile. The file's opening comment says the same: quitting closes the browser and removes its profile. That holds for the default case, but it is not the whole contract of `SessionOptions`.

The option matters because it reverses part of the cleanup. As I know the program, a launch always has a temporary folder that is removed on close, and a persistent profile lives outside that folder and is never deleted. Two opposite outcomes must therefore hold after the same quit: one folder is gone and the other remains. A mistake in either direction is easy to make and would be costly for a user who has just signed in.

The obstacle in the fixture is that the probes are a local variable of `SetUp`, moved straight into the first worker. A test that needs other options has to build its own worker, as the test with the failing browser does through `workflow_setup(options)`, and that worker has no probes. Without the "probe" action a test cannot learn the temporary folder of the running browser, so it could not check that this folder goes while the kept one stays.

So I move the probe table into a member function, `probe_actions`, and add `restart`, which takes `SessionOptions`, ends the running worker and builds the next one with the probes joined in. `SetUp` calls `restart` with the default options. The join goes through `WorkflowWorker::with`, which the test worker's own constructor already uses for extra actions, so the default worker has the same actions as before.

The order inside `restart` is important. `worker_` must be reset before `std::make_unique` runs, because a plain assignment would construct the new worker first and destroy the old one afterwards. The worker's destructor unsets the environment variable that directs the browser to the simulator, so the late destruction would remove the setting the new worker has just made. The failing-browser test already resets first for this reason, and having the step in one place means no later test can forget it.

That test then calls `restart(options)` in place of its own reset and construction. Its resolver, the flag and its checks stay as they are. The one difference is that its worker now also knows the three probe commands, which does nothing unless they are posted.

The alternative would be to copy the probe into a new test and build the worker by hand there. That is shorter for one case, but it repeats the lambda that reads the session on the worker's thread, and a second case would repeat it again. I could also give the fixture a fixed persistent profile, but then the existing test that checks removal of the temporary profile would no longer exercise the default.

The kept folder needs a place of its own. `kept_profile` takes a folder from `temp_folder` under a tag different from the simulator's "session", since the simulator deletes its folder when it is destroyed. It returns a child named "profile" that does not exist yet, so the first open has to create it. `TearDown` removes the parent only after `worker_.reset()`, because the browser may have files open there until the worker ends. When a test is skipped or uses no kept profile, `kept_root_` is empty and nothing is removed.

The first new test runs two workers in turn on the same folder. For each it expects exactly one "opened:true", a page that `is_files_page` accepts, and a temporary folder that exists while the browser runs and differs from the kept one. After quitting, the temporary folder must be gone and the kept folder must be there and not be empty. The last check shows that the browser really wrote its profile into it, and not merely that someone created a directory.

Take `persistent_profile` set to the "profile" child, with a worker that drops the option on the way to the launch. Under the present lines no test passes such a value, so nothing fails. Under the new lines the open still reports "opened:true", but after the quit `fs::is_directory(kept)` is false and the test stops in its first round. With the option honoured, `profiles_.size()` is 1 after the first round's probe and 2 after the second's, and the kept folder is present both times.

The second new test covers replacement inside one worker. After the first open it writes a small file of its own, "left-by-the-test", into the kept folder and then posts "open" again. The two probed temporary folders must differ and the first must be gone, while the marker must still exist, both then and after quitting. A check for the directory alone would also pass if the folder were wiped and created again, and the marker rules that out. Writing it needs `std::ofstream`, so I include `<fstream>` directly.

I leave the log lines of these opens uncompared, because the wording with a kept profile probably differs from the default one and is not what these cases are about. I also do not check that a cookie survives, since that would depend on when the browser flushes its store to disk. The opening comment has to mention the exception for a kept profile, as its last sentence would otherwise be untrue of the new tests.

@@ -1,12 +1,14 @@
 // The worker's browser session through the same action table the window uses: "open"
 // launches a browser on the "Your files" page, a second "open" replaces it, and quitting
-// closes the browser and removes its profile.
+// closes the browser and removes its profile. A profile folder the worker is told to keep
+// stays, and only the browser's temporary folder goes.
 #include "workflow/session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "common/paths.h"
@@ -31,6 +33,10 @@
             Json{{"session", {{"signed_in", true}, {"view", "list"}}},
                  {"items", {{{"name", "a.png"}}}}},
             "session");
+        restart(testing::WorkflowWorker::options());
+    }
+    // The tests' own actions, made afresh for each worker a test builds.
+    ActionTable probe_actions() {
         ActionTable probes;
         // A probe the tests post to read the session from the worker thread that owns it.
         probes["probe"] = [this](const WorkerCommand&, WorkerSession& session,
@@ -51,11 +57,28 @@
         probes["fail"] = [](const WorkerCommand&, WorkerSession&, const WorkerContext&) {
             throw std::runtime_error("the page is gone");
         };
-        worker_ = std::make_unique<testing::WorkflowWorker>(*sim_, std::move(probes));
+        return probes;
+    }
+    // Puts a worker with these options, and the probes, in place of the one that runs. The old one
+    // ends first: its destructor unsets the browser arguments that the new one sets.
+    void restart(const SessionOptions& options) {
+        worker_.reset();
+        worker_ = std::make_unique<testing::WorkflowWorker>(
+            *sim_, testing::WorkflowWorker::with(workflow_setup(options), probe_actions()));
+    }
+    // A place for a kept profile. The folder itself does not exist yet, so an open must create it.
+    fs::path kept_profile() {
+        kept_root_ = testing::temp_folder("session-kept");
+        return kept_root_ / "profile";
     }
     // The vectors and the flag are declared after worker_ and would be destroyed before it. Ending
     // the worker here keeps its probes from using them too late.
-    void TearDown() override { worker_.reset(); }
+    void TearDown() override {
+        worker_.reset();
+        // Only now, because a browser still running would have files open in the kept profile.
+        std::error_code ignored;
+        if (!kept_root_.empty()) fs::remove_all(kept_root_, ignored);
+    }
     void quit() { worker_->quit(); }
     // Returns every event, not just the log lines, in order of arrival, so a test can compare a
     // command's whole output.
@@ -76,6 +99,7 @@
     std::unique_ptr<testing::WorkflowWorker> worker_;
     std::vector<fs::path> profiles_;
     std::vector<std::string> urls_;
+    fs::path kept_root_;  // holds the kept profile; empty in tests without one
     // The test thread writes it while the resolver reads it on the worker's side, hence atomic.
     std::atomic<bool> browsers_start_{false};
 };
@@ -120,15 +144,13 @@
 // browser as opened, so the open button stays usable; the next open, with a browser that
 // starts, opens the session.
 TEST_F(Session, AnOpenThatFailsSaysWhyAndTheNextOpenWorks) {
-    // The fixture's worker ends before another is built on the same simulator.
-    worker_.reset();
     SessionOptions options = testing::WorkflowWorker::options();
     // While the flag is false each channel gets a path that does not exist, so finding the browser
     // succeeds and starting it fails.
     options.resolve = [this](const std::string& channel) {
         return browsers_start_ ? fs::path(CHROMIUM) : fs::path("/nonexistent") / channel;
     };
-    worker_ = std::make_unique<testing::WorkflowWorker>(*sim_, workflow_setup(options));
+    restart(options);
     const auto failed = post("open");
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(std::count(failed.begin(), failed.end(), "opened:true"), 0);
@@ -148,5 +170,52 @@
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "opened:true"), 1);
 }
 
+// With a profile to keep, quitting removes only the browser's temporary folder, and a later
+// worker opens its browser on the same profile.
+TEST_F(Session, AKeptProfileOutlivesItsWorkerAndServesTheNext) {
+    SessionOptions options = testing::WorkflowWorker::options();
+    options.persistent_profile = kept_profile();
+    const fs::path& kept = options.persistent_profile;
+    ASSERT_FALSE(fs::exists(kept));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("worker " + std::to_string(run));
+        restart(options);
+        const auto opened = post("open");
+        ASSERT_EQ(std::count(opened.begin(), opened.end(), "opened:true"), 1);
+        post("probe");
+        ASSERT_EQ(profiles_.size(), run);
+        EXPECT_TRUE(is_files_page(urls_.back())) << urls_.back();
+        EXPECT_NE(profiles_.back(), kept);
+        EXPECT_TRUE(fs::exists(profiles_.back()));
+        quit();
+        EXPECT_FALSE(fs::exists(profiles_.back())) << "quitting left the temporary folder behind";
+        ASSERT_TRUE(fs::is_directory(kept)) << "the kept profile is missing";
+        // Not empty: the browser really used the folder.
+        EXPECT_FALSE(fs::is_empty(kept));
+    }
+}
+
+TEST_F(Session, ASecondOpenReplacesTheBrowserButNotTheKeptProfile) {
+    SessionOptions options = testing::WorkflowWorker::options();
+    options.persistent_profile = kept_profile();
+    restart(options);
+    post("open");
+    post("probe");
+    ASSERT_TRUE(fs::is_directory(options.persistent_profile));
+    // A file of the test's own would be lost if the folder were emptied or made anew.
+    const fs::path marker = options.persistent_profile / "left-by-the-test";
+    std::ofstream(marker) << "kept";
+    const auto reopened = post("open");
+    EXPECT_EQ(std::count(reopened.begin(), reopened.end(), "opened:true"), 1);
+    post("probe");
+    ASSERT_EQ(profiles_.size(), 2u);
+    EXPECT_NE(profiles_[0], profiles_[1]);
+    EXPECT_FALSE(fs::exists(profiles_[0])) << "the replaced browser's temporary folder stayed";
+    EXPECT_TRUE(fs::exists(marker));
+    quit();
+    EXPECT_FALSE(fs::exists(profiles_[1]));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
 }  // namespace kestrabel
